The organ's parameter defaults become the starting values without any check that they lie in range, and nothing here ties a choice's range to its labels. Make a mistake of either kind in the organ's table stop the build, so that it cannot ship unnoticed.

The constructor fills `stored` straight from `parameterTable`. A toggle default becomes 0 or 1 at the 0.5 threshold, and any other default is copied as it stands, with no comparison against `minimum` and `maximum`. A mistyped default would therefore be the starting value until something sets that parameter. Choices carry a second risk: their range is in the table, but their names come from `choiceLabels`, so one can be extended while the other is forgotten.

I could clamp the default in the constructor, but that would hide the typing error and start the organ from a value nobody wrote in the table. The table, `numParameters` and `choiceLabels` are all `constexpr`, so the compiler can judge the whole table. I put the conditions in a `constexpr` function and assert it in the constructor, where the defaults are taken over. This costs nothing at run time, and the loop that fills `stored` stays as it is.

Take `volume`, which runs from -60 to 18 with a default of 0. If that default were mistyped as 20, the constructor would store 20 today; with the assertion the file does not compile. `sustainPedal` runs from 0 to 2 and has three labels, so its last label is 2 and it passes. If a fourth label were added without raising the maximum, the last label would be 3 and the build would stop. A choice with no labels gives a last label of -1, so it is refused as well.

Defaults equal to a limit must pass, because `leslieGain` starts at its minimum of 0.01, so both comparisons are inclusive. The choice limits are compared as `int`, which ignores a fractional part; I accept that, since choice limits are whole indices. The present table meets both conditions, so the values callers get do not change. No run-time test is needed, because compiling the file is the check.

@@ -18,6 +18,25 @@
 float clampToRange (const ParameterInfo& info, float v) noexcept
 {
     return (v <= info.minimum || info.maximum <= info.minimum) ? info.minimum : (v >= info.maximum ? info.maximum : v);
+}
+
+// Whether every default lies in its parameter's range, and every choice runs
+// from 0 to the last of its labels.
+constexpr bool tableIsConsistent () noexcept
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& info = parameterTable[(std::size_t) i];
+        const int lastLabel = choiceLabels ((ParameterId) i).count - 1;
+
+        if (! (info.minimum <= info.defaultValue && info.defaultValue <= info.maximum))
+            return false;
+
+        if (info.kind == ParameterKind::choice && ((int) info.minimum != 0 || (int) info.maximum != lastLabel))
+            return false;
+    }
+
+    return true;
 }
 
 // Round half to even through the double mantissa, as the framework's
@@ -97,6 +116,10 @@
 
 ParameterValues::ParameterValues ()
 {
+    // The defaults are stored as the table gives them, so it has to be right.
+    static_assert (tableIsConsistent (),
+                   "a default is outside its range, or a choice does not run from 0 to its last label");
+
     for (std::size_t i = 0; i < stored.size (); ++i)
     {
         const auto& info = parameterTable[i];
